The plug-in loading code spells out the same few rules again and again. The interface, event and enumeration tables are each read by their own copy of the same steps. The five ADN_ exports each repeat the same lookup and cast, and the rule that a folder ends in a slash exists in two versions. A correction to one copy can easily miss the others. Please state each of these three rules once. Nothing may change for callers: return codes, counts, table contents, export names, lookup order and resulting paths stay as they are.

The clearest repetition is in `Load`, after `getPlugInfo(&info)`. For interfaces, events and enums in turn, the code tests the count in `info`, assigns that many zeroed entries to the vector, calls the export, stores the clamped return value back into `info`, and resizes the vector to it. The three blocks differ only in the count, the vector, the entry type and the function pointer. The comment explaining why entries start zeroed stands in the interface block alone, although the reason holds for all three.

The risk is in the bookkeeping. The `info.nInterfaces` block mentions that count six times, and the other two blocks do the same with theirs. A slip such as resizing `events` by `info.nEnums` would compile without complaint, because all the counts are `uint16_t`. If the steps are written once, with the count and the vector passed in together, a mismatch can only occur in the call itself, where it is easy to spot.

I want a small function template, `ReadTable`, that takes the export, the count by reference and the vector by reference. The reference to the count matters: `info` has to end up holding the clamped number, since the class promises that the vector lengths equal the counts in `info`. I make the export's type its own template parameter instead of spelling out a function pointer type over the entry type. The `Adn...Fn` types are declared inside `extern "C"`, and a compiler that treats language linkage as part of the type could refuse to deduce the entry type through an ordinary function pointer parameter. The entry type is deduced from the vector instead.

Take a library that announces 5 events and whose export returns 3. Today `events` is assigned 5 zeroed entries, `info.nEvents` becomes 3 and the vector shrinks to 3. `ReadTable` does the same, because `count` is a reference to `info.nEvents`. If the export returns 9, `Clamp` yields 5 in both versions and the vector keeps its 5 entries. If the library announces 0 events, the export is not called today, and the early return for a zero count preserves that.

Allocation failure needs some care. Today the `assign` calls run inside the `try` in `Load`, and `std::bad_alloc` becomes `fail(-3)`. The three calls to `ReadTable` stay inside that same `try`, and the template catches nothing itself, so the exception still reaches the same handler. I would not move the handler into the template. It would then need a status of its own, and `Load` would have to test that status three times, which brings back the kind of repetition I am trying to remove.

The export lookups are the second case. Each of the five assignments names a function pointer type that the member already has, and then casts the result of `plat::GetProcAddress` to it. `BindExport` takes the member by reference and deduces that type, so the cast can no longer disagree with the member it fills. The five names and their order stay as they are.

I considered letting `BindExport` return whether it found the symbol and chaining the calls with `||`. That would stop at the first missing export, whereas today all five are looked up before the combined null test. With two exports missing, the text from `plat::LastLoadError` could then describe a different symbol. I therefore keep `BindExport` without a result and leave the existing test alone, so one missing export still gives -2 through `fail`. The handshake that follows is not part of this work.

The third case is the trailing slash. `SetPluginFolder` appends '/' to a non-empty folder that lacks one, while `PluginPathFor` applies the same rule as a conditional expression that builds the joined path. `WithSlash` can serve both. It has to leave an empty string empty: otherwise `SetPluginFolder("")` would store "/" and later names would resolve against the root directory. The comment that explains this moves to the function, where the condition now is.

`PluginPathFor` keeps its own `folder.empty()` test before the join, because an empty folder must give an empty path and not a bare file name. For a stored name "a.so" and the folder "/plug", the present conditional gives "/plug/a.so", and `WithSlash(folder) + name` gives the same. With "/plug/" nothing is appended and the result is again "/plug/a.so". The drawing code takes an empty result as a refusal, so that case must survive unchanged.

No signature that another file uses changes, so I see nothing to adapt elsewhere. The existing tests already pin the path with and without the trailing slash, as well as the empty folder. For the tables, a useful test loads a library that announces more entries than its export returns, and checks that each vector's size equals its count in `info`. A library lacking one export should still give -2 and leave the object unbound.

@@ -52,14 +52,35 @@
   return returned > asked ? asked : static_cast<uint16_t>(returned);
 }
 
+// The folder ending in '/'. An empty folder stays empty instead of becoming "/", and
+// PluginPathFor then refuses every name.
+std::string WithSlash(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Sets fn to the named export, or to null when the library lacks it.
+template <class Fn>
+void BindExport(plat::HMODULE m, const char* name, Fn& fn) {
+  fn = reinterpret_cast<Fn>(plat::GetProcAddress(m, name));
+}
+
+// Reads one description table of count entries, then cuts count and the table to what the export
+// returned. An export with nothing to describe is not called. May throw std::bad_alloc.
+template <class ReadFn, class Entry>
+void ReadTable(ReadFn read, uint16_t& count, std::vector<Entry>& table) {
+  if (count == 0) return;
+  // Entries start zeroed, so one the export counts but does not fill reads as empty.
+  table.assign(count, Entry{});
+  count = Clamp(read(table.data(), count), count);
+  table.resize(count);
+}
+
 }  // namespace
 
 void SetPluginFolder(const std::string& folder) {
   QEL::CSafeLock lock(&g_folderLock);
-  std::string f = folder;
-  // An empty folder stays empty instead of becoming "/", and PluginPathFor then refuses every
-  // name.
-  if (!f.empty() && f.back() != '/') f += '/';
+  const std::string f = WithSlash(folder);
   delete g_folder;
   g_folder = new std::string(f);
 }
@@ -83,7 +104,7 @@
     if (!IsNameChar(c)) return {};
   }
   if (folder.empty()) return {};
-  return folder.back() == '/' ? folder + name : folder + "/" + name;
+  return WithSlash(folder) + name;
 }
 
 void PlugInDll::SetClock(Clock clock) { g_clock = clock != nullptr ? clock : &SystemClock; }
@@ -128,12 +149,11 @@
     plat::FreeLibrary(m);
     return code;
   };
-  checkPlugIn = reinterpret_cast<AdnCheckPlugInFn>(plat::GetProcAddress(m, "ADN_CheckPlugIn"));
-  getPlugInfo = reinterpret_cast<AdnGetPlugInfoFn>(plat::GetProcAddress(m, "ADN_GetPlugInfo"));
-  getInterfaceInfos =
-      reinterpret_cast<AdnGetInterfaceInfosFn>(plat::GetProcAddress(m, "ADN_GetInterfaceInfos"));
-  getEventInfos = reinterpret_cast<AdnGetEventInfosFn>(plat::GetProcAddress(m, "ADN_GetEventInfos"));
-  getEnumInfos = reinterpret_cast<AdnGetEnumInfosFn>(plat::GetProcAddress(m, "ADN_GetEnumInfos"));
+  BindExport(m, "ADN_CheckPlugIn", checkPlugIn);
+  BindExport(m, "ADN_GetPlugInfo", getPlugInfo);
+  BindExport(m, "ADN_GetInterfaceInfos", getInterfaceInfos);
+  BindExport(m, "ADN_GetEventInfos", getEventInfos);
+  BindExport(m, "ADN_GetEnumInfos", getEnumInfos);
   if (!checkPlugIn || !getPlugInfo || !getInterfaceInfos || !getEventInfos || !getEnumInfos) return fail(-2);
 
   uint8_t challenge[kAdnChallengeSize];
@@ -148,22 +168,9 @@
 
   getPlugInfo(&info);
   try {
-    if (info.nInterfaces != 0) {
-      // Entries start zeroed, so one the export counts but does not fill reads as empty.
-      interfaces.assign(info.nInterfaces, AdnInterfaceInfo{});
-      info.nInterfaces = Clamp(getInterfaceInfos(interfaces.data(), info.nInterfaces), info.nInterfaces);
-      interfaces.resize(info.nInterfaces);
-    }
-    if (info.nEvents != 0) {
-      events.assign(info.nEvents, AdnItemInfo{});
-      info.nEvents = Clamp(getEventInfos(events.data(), info.nEvents), info.nEvents);
-      events.resize(info.nEvents);
-    }
-    if (info.nEnums != 0) {
-      enums.assign(info.nEnums, AdnEnumInfo{});
-      info.nEnums = Clamp(getEnumInfos(enums.data(), info.nEnums), info.nEnums);
-      enums.resize(info.nEnums);
-    }
+    ReadTable(getInterfaceInfos, info.nInterfaces, interfaces);
+    ReadTable(getEventInfos, info.nEvents, events);
+    ReadTable(getEnumInfos, info.nEnums, enums);
   } catch (const std::bad_alloc&) {
     return fail(-3);
   }
